The text block tests check height, line advance and placement, but not the Qt text flags that one line is drawn with. A wrong alignment, lost tab expansion or re-enabled wrapping would go unnoticed here, and wrapping again could break a line differently from one device to another. Cover the flags for left, right and centred lines, without tying the tests to Qt's default alignment being spelled out.

The comment at the top of this file names its scope as the height, line advance and placement of a text block. The header under test also declares TextLineFlags, which turns a TAlignment into the Qt flags for drawing one line. Its contract is more than a lookup: the line is drawn from the top of its box, tabs are expanded, and the line is never broken again, because its breaks were already made once for every device. None of that belongs to the scope the comment describes, so a regression there would pass this file silently.

I want a parameterised test over the three alignments, in the same shape as the layout cases at the end of the file: a small case struct, a PrintTo for readable failures and a list of values. The obvious alternative is to compare the whole result with one expected flag combination per alignment. I decide against that, because it would pin choices that the contract leaves open. AlignLeft and AlignTop are what Qt falls back to when no alignment is given, so an implementation may include them or omit them and still draw the same line. I have only the declaration and its comment to go by for the returned bits, so the checks should rest on what that comment promises.

For that reason I mask the result. The horizontal check looks only at AlignRight and AlignHCenter, which are 2 and 4. For taRightJustify the masked value must be 2, for taCenter it must be 4, and for taLeftJustify it must be 0, whether or not AlignLeft is present. The vertical check requires both AlignVCenter and AlignBottom to be absent, which is what drawing from the top means. It catches a plausible slip: if taCenter were mapped to Qt::AlignCenter, the horizontal check would still see 4, but the AlignVCenter bit would make the vertical check fail. At present no assertion in this file would notice that.

The second test covers the part that does not depend on the alignment. TextExpandTabs must be set, and TextWordWrap and TextWrapAnywhere must both be clear. I run it for the same three cases, since a flag could be dropped in just one branch of the mapping. Keeping it apart from the alignment test means that the name of a failing test already says which promise is broken.

The Qt enumerators need a cast to int before they are combined, because joining them directly gives a QFlags type, and mixing that with the plain int from TextLineFlags depends on the Qt version and its settings. The casts avoid this and match the int(c.layout) style used for printing. I include the Qt namespace header directly instead of relying on it arriving through QStringList. The opening comment also has to mention the flags, as it would otherwise understate what the file checks. The existing cases keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks the height, line advance and placement of a text block for the two word-wrap bases. With
  * the minimum base each line advances by its height plus the row distance. With the fixed base
- * each line advances by the row distance alone, so lines may overlap.
+ * each line advances by the row distance alone, so lines may overlap. Also checks the Qt text flags
+ * of a single line: its alignment, the tab expansion and that it is not broken again.
  */
 #include "drawing/text_block.h"
+
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -85,4 +88,36 @@
                                          ShiftCase{tlCenter, 17, 43, 0, -13}, ShiftCase{tlCenter, 17, 44, 0, -13},
                                          ShiftCase{tlBottom, 17, 43, 0, -26}, ShiftCase{tlTop, 17, 43, 0, 0}));
 
+struct FlagsCase {
+    TAlignment alignment;
+    int horizontal;  // expected bits out of AlignRight and AlignHCenter
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* out)
+{
+    *out << "alignment " << int(c.alignment);
+}
+
+class TextLineFlagsTest : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(TextLineFlagsTest, AlignsTheLineFromTheTop)
+{
+    const FlagsCase& c = GetParam();
+    const int flags = TextLineFlags(c.alignment);
+    // Left and top are what Qt does without a flag, so only the other alignments are looked at.
+    EXPECT_EQ(flags & (int(Qt::AlignRight) | int(Qt::AlignHCenter)), c.horizontal);
+    EXPECT_EQ(flags & (int(Qt::AlignVCenter) | int(Qt::AlignBottom)), 0);
+}
+
+TEST_P(TextLineFlagsTest, ExpandsTabsWithoutBreakingTheLine)
+{
+    const int flags = TextLineFlags(GetParam().alignment);
+    EXPECT_NE(flags & int(Qt::TextExpandTabs), 0);
+    EXPECT_EQ(flags & (int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextLineFlagsTest,
+                         testing::Values(FlagsCase{taLeftJustify, 0}, FlagsCase{taRightJustify, int(Qt::AlignRight)},
+                                         FlagsCase{taCenter, int(Qt::AlignHCenter)}));
+
 }  // namespace
